The placement tests check single sampled positions of a layout, so two cells swapped elsewhere on the sheet, or a fill direction confused with another that starts in the same corner, can go unnoticed. Please check complete sheets for a representative set of 2, 4, 6, 9 and 16-up jobs, across the fill directions, with some landscape and some turned sheets, and carry the check on to the following sheets. Turned 2-up and turned booklet pages past the first sheet, and fill directions and later sheets requested through job options, also need cases. Program behaviour must not change.

The placement functions take a running page number and return a translation and a scale. PSUtilNup.h states two contracts about that number: pages fill the cells in the order of the job's direction, and only the position modulo the N-up count matters. A test of these contracts has to look at more than one page, because an order is a statement about all the cells of a sheet together.

The present tables work by sampling. The turned 2-up rows in portrait stop at positions 0 and 1, and the turned booklet rows next to them use position 0 in portrait and position 1 in landscape. Each such row pins down its own page exactly, but it says nothing about the neighbouring cells, and none of these rows reaches a second sheet.

The weakness is largest where two directions share a starting corner. Direction 3 fills right to left and then downwards, while direction 6 fills downwards and then right to left. Both put page 0 in the upper right cell, so a check at position 0 passes even if the two orders are exchanged. They differ only from position 1 onwards, and in a 16-up layout there are many positions where a single wrong table entry could hide.

The obvious remedy is to add more rows of the existing kind, each with three float literals and a printed line. For a 16-up sheet that means sixteen rows per direction, and a reader could hardly tell from them whether the order is right. I prefer one row per sheet, which lists the page numbers in the cells as they lie on the paper, from the upper left. A wrong order is then visible to the eye as well as to the test.

Each sheet row also carries the printed x of each column and the printed y of each row of cells. The test finds the page in the picture, takes the column and the row from its index, and assembles the expected line. The figures stay literal text, so the test does not repeat the multiplication that it is meant to check. This matters because a test that recomputes a float product has to guess the order of rounding.

Comparing printed text does give up some precision: a difference in the last bits of a float would not show at one decimal. I accept that here, because the question is which cell a page lands in, and neighbouring cells lie more than a hundred points apart. The rows with float fields remain responsible for exact values, and the two new turned rows join them with the same floats as the position 0 rows that they repeat.

A concrete case is the 9-up job in direction 6. Its picture reads 6 3 0 on the top row, 7 4 1 in the middle and 8 5 2 at the bottom. Position 1 has index 5, which is the third column and the middle row, so the expected line is "380.8 269.4 translate 0.320 0.320 scale". If direction 6 were filled like direction 3, page 1 would land in the middle of the top row at 190.4 538.9, and the check would fail at once.

The same row covers the wrap. The loop runs over three sheets' worth of positions, so position 10 is looked up as 10 modulo 9, which is 1, and has to give the same line as position 1. Three sheets rather than two cost almost nothing, and they also catch an implementation that subtracts the count once instead of taking the remainder.

For turned sheets the header says that the cell orders are mirrored: column c becomes columns + 1 - c, and the same holds for the rows. The turned picture is therefore the upright one read backwards. For the 6-up in direction 5, the upright order 0 2 4 over 1 3 5 becomes 5 3 1 over 4 2 0. I write that picture out instead of deriving it in the test, so the expectation stays independent of the mirroring rule in the program.

Turned 2-up pages and turned booklets do not fit the 6-up pattern, because the header gives them the fixed scale 0.678. They have only two pages per sheet, so ordinary rows at position 2 are enough. For the turned 2-up, position 2 must give 403.409973 and 0, exactly as position 0 does. For the turned booklet it must give 413.686493 and 1.13397217. The booklet job has an N-up count of 1, and position 2 wraps to 0 under that count too, so it is the turned booklet row at position 1 that shows that the wrap uses two pages and not that count.

The option rows have a similar gap. The turned rows around the booklet use position 0 and pass no direction, so they would pass even if the turned function ignored the direction option. A turned 4-up with direction 3 has to put page 0 at the lower left, which prints as 0.0 0.0, whereas the default order gives 285.6 0.0. A turned 6-up with direction 5 at position 7 has to print 508.5 281.5, and that combines the direction with the second sheet.

On the upright side, direction 6 through the options is best checked at position 1. In a 4-up each of the four directions puts page 1 in a different cell, so the lower right cell, 285.6 0.0, identifies direction 6 by itself. Position 6 is then page 2 of the second sheet and belongs at the upper left, 0.0 404.2. All these rows go through the existing option test unchanged.

A mistake in a picture needs its own message. If a page number were left out of a row, a search would run off the end of the picture and the lookup would read a meaningless cell. The test therefore asserts that the page was found before it uses the index. It also traces the position, because a failure inside a loop otherwise does not say which page went wrong. The search needs the algorithm header, which is part of the standard library.

I keep the landscape pictures to the 4, 9 and 16-up grids, where an offset is simply the cell index times a scaled paper side. With landscape A4 the columns step along 842 and the rows along 595, so the 9-up columns stand at 0.0, 269.4 and 538.9. The comment at the head of the file should mention the sheet checks as well. No program code is touched, so the job output stays as it is.

@@ -1,12 +1,14 @@
 // Translate-and-scale of each logical page: upright and turned placement over a
 // table of jobs (every layout, direction class and orientation class, booklets and
-// counts without a layout), then the same through the job's options.
+// counts without a layout), then whole sheets cell by cell and on to the sheets that
+// follow, then placement through the job's options.
 #include "PSUtilNup.h"
 
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -123,6 +125,8 @@
      403.409973f, 0.0f, 0.677999973f, "403.4 0.0 translate 0.678 0.678 scale\n"},
     {"r180_2up_Z_pos1", {2, 1, 1, 0, {595, 842}, {12, 12}}, 1, true,
      0.0f, 0.0f, 0.677999973f, "0.0 0.0 translate 0.678 0.678 scale\n"},
+    {"r180_2up_pos2_is_pos0", {2, 1, 1, 0, {595, 842}, {12, 12}}, 2, true,
+     403.409973f, 0.0f, 0.677999973f, "403.4 0.0 translate 0.678 0.678 scale\n"},
     {"r180_2up_Z_landscape_pos1", {2, 1, 2, 0, {595, 842}, {12, 12}}, 1, true,
      0.0f, 403.409973f, 0.677999973f, "0.0 403.4 translate 0.678 0.678 scale\n"},
     {"r180_6up_N_pos0", {6, 5, 1, 0, {595, 842}, {12, 12}}, 0, true,
@@ -136,6 +140,8 @@
     {"r180_3up_origin", {3, 1, 1, 0, {595, 842}, {12, 12}}, 1, true,
      0.0f, 0.0f, 1.0f, "0.0 0.0 translate 1.000 1.000 scale\n"},
     {"r180_booklet_pos0_fixed_scale", {1, 1, 1, 1, {595, 842}, {12, 12}}, 0, true,
+     413.686493f, 1.13397217f, 0.677999973f, "413.7 1.1 translate 0.678 0.678 scale\n"},
+    {"r180_booklet_pos2_is_pos0", {1, 1, 1, 1, {595, 842}, {12, 12}}, 2, true,
      413.686493f, 1.13397217f, 0.677999973f, "413.7 1.1 translate 0.678 0.678 scale\n"},
     {"r180_booklet_landscape_pos1", {1, 5, 2, 1, {595, 842}, {12, 12}}, 1, true,
      1.13397217f, 0.0f, 0.677999973f, "1.1 0.0 translate 0.678 0.678 scale\n"},
@@ -167,6 +173,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Placement, ::testing::ValuesIn(kPlacements), CaseName());
 
+// ---- whole sheets ---------------------------------------------------------------
+
+// One complete sheet of a job, drawn as it lies on the paper. The rows above pin down the exact
+// floats of single pages; these rows pin down which cell every page of the sheet goes to.
+struct SheetCase {
+    const char* name;
+    NupJob job;
+    bool turned;
+    int columns;
+    int rows;
+    // Printed x of each column, from the left, and printed y of each row of cells, from the top.
+    const char* x[4];
+    const char* y[4];
+    const char* scale;
+    // The page in each cell, row by row from the upper left. A turned sheet is the upright one
+    // read backwards.
+    int pages[16];
+};
+
+// clang-format off
+const SheetCase kSheets[] = {
+    {"2up_N", {2, 5, 1, 0, {595, 842}, {12, 12}}, false, 2, 1,
+     {"0.0", "413.7"}, {"1.1"}, "0.678", {0, 1}},
+    {"2up_RN", {2, 6, 1, 0, {595, 842}, {12, 12}}, false, 2, 1,
+     {"0.0", "413.7"}, {"1.1"}, "0.678", {1, 0}},
+    {"4up_RZ", {4, 3, 1, 0, {595, 842}, {12, 12}}, false, 2, 2,
+     {"0.0", "285.6"}, {"404.2", "0.0"}, "0.480", {1, 0, 3, 2}},
+    {"4up_N", {4, 5, 1, 0, {595, 842}, {12, 12}}, false, 2, 2,
+     {"0.0", "285.6"}, {"404.2", "0.0"}, "0.480", {0, 2, 1, 3}},
+    {"4up_RZ_landscape", {4, 3, 2, 0, {595, 842}, {12, 12}}, false, 2, 2,
+     {"0.0", "404.2"}, {"285.6", "0.0"}, "0.480", {1, 0, 3, 2}},
+    {"6up_Z", {6, 1, 1, 0, {595, 842}, {12, 12}}, false, 3, 2,
+     {"110.6", "309.5", "508.5"}, {"281.5", "0.0"}, "0.339", {0, 1, 2, 3, 4, 5}},
+    {"6up_RZ", {6, 3, 1, 0, {595, 842}, {12, 12}}, false, 3, 2,
+     {"110.6", "309.5", "508.5"}, {"281.5", "0.0"}, "0.339", {2, 1, 0, 5, 4, 3}},
+    {"6up_RN", {6, 6, 1, 0, {595, 842}, {12, 12}}, false, 3, 2,
+     {"110.6", "309.5", "508.5"}, {"281.5", "0.0"}, "0.339", {4, 2, 0, 5, 3, 1}},
+    {"9up_RN", {9, 6, 1, 0, {595, 842}, {12, 12}}, false, 3, 3,
+     {"0.0", "190.4", "380.8"}, {"538.9", "269.4", "0.0"}, "0.320",
+     {6, 3, 0, 7, 4, 1, 8, 5, 2}},
+    {"9up_N_landscape", {9, 5, 2, 0, {595, 842}, {12, 12}}, false, 3, 3,
+     {"0.0", "269.4", "538.9"}, {"380.8", "190.4", "0.0"}, "0.320",
+     {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+    {"16up_Z", {16, 1, 1, 0, {595, 842}, {12, 12}}, false, 4, 4,
+     {"0.0", "142.8", "285.6", "428.4"}, {"606.2", "404.2", "202.1", "0.0"}, "0.240",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"16up_RN", {16, 6, 1, 0, {595, 842}, {12, 12}}, false, 4, 4,
+     {"0.0", "142.8", "285.6", "428.4"}, {"606.2", "404.2", "202.1", "0.0"}, "0.240",
+     {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3}},
+    {"16up_N_landscape", {16, 5, 2, 0, {595, 842}, {12, 12}}, false, 4, 4,
+     {"0.0", "202.1", "404.2", "606.2"}, {"428.4", "285.6", "142.8", "0.0"}, "0.240",
+     {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {"r180_4up_RN", {4, 6, 1, 0, {595, 842}, {12, 12}}, true, 2, 2,
+     {"0.0", "285.6"}, {"404.2", "0.0"}, "0.480", {1, 3, 0, 2}},
+    {"r180_6up_N", {6, 5, 1, 0, {595, 842}, {12, 12}}, true, 3, 2,
+     {"110.6", "309.5", "508.5"}, {"281.5", "0.0"}, "0.339", {5, 3, 1, 4, 2, 0}},
+    {"r180_9up_RZ", {9, 3, 1, 0, {595, 842}, {12, 12}}, true, 3, 3,
+     {"0.0", "190.4", "380.8"}, {"538.9", "269.4", "0.0"}, "0.320",
+     {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+    {"r180_16up_Z", {16, 1, 1, 0, {595, 842}, {12, 12}}, true, 4, 4,
+     {"0.0", "142.8", "285.6", "428.4"}, {"606.2", "404.2", "202.1", "0.0"}, "0.240",
+     {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+};
+// clang-format on
+
+class PlacementSheet : public ::testing::TestWithParam<SheetCase> {};
+
+// Three sheets in a row: the second and third have to repeat the cells of the first.
+TEST_P(PlacementSheet, PutsEachPageInItsCellOnEverySheet) {
+    const SheetCase& c = GetParam();
+    const int cells = c.columns * c.rows;
+    for (int position = 0; position < 3 * cells; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int* cell = std::find(c.pages, c.pages + cells, position % cells);
+        ASSERT_NE(cell, c.pages + cells) << "the row's picture lacks this page";
+        const int index = static_cast<int>(cell - c.pages);
+        float x = -1.0f, y = -1.0f, scale = -1.0f;
+        if (c.turned)
+            vCreateOffsetWithNupR180For(c.job, &x, &y, &scale, position);
+        else
+            vCreateOffsetWithNupFor(c.job, &x, &y, &scale, position);
+        EXPECT_EQ(PlacementText(x, y, scale),
+                  std::string(c.x[index % c.columns]) + " " + c.y[index / c.columns] +
+                      " translate " + c.scale + " " + c.scale + " scale\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PlacementSheet, ::testing::ValuesIn(kSheets), CaseName());
+
 // A booklet whose fitted scale is not positive (margins as wide as the paper) keeps
 // the fixed scale for its written scale.
 TEST(PlacementScale, BookletWithoutAPositiveFitKeepsTheFixedScale) {
@@ -208,6 +303,11 @@
     {"4up_Z", kA4 + NupOptions(2, 2), 1, false, "285.6 404.2 translate 0.480 0.480 scale\n"},
     {"4up_RZ", kA4 + NupOptions(2, 2) + kDirection + "3", 0, false,
      "285.6 404.2 translate 0.480 0.480 scale\n"},
+    // Page 1 of a 4-up lies in a different cell for each direction, so it identifies the code.
+    {"4up_RN", kA4 + NupOptions(2, 2) + kDirection + "6", 1, false,
+     "285.6 0.0 translate 0.480 0.480 scale\n"},
+    {"4up_RN_pos6_is_pos2", kA4 + NupOptions(2, 2) + kDirection + "6", 6, false,
+     "0.0 404.2 translate 0.480 0.480 scale\n"},
     // With a layout the orientation is portrait on current systems, whatever is asked.
     {"4up_landscape_asked_is_portrait", kA4 + NupOptions(2, 2) + kOrientation + "2", 1, false,
      "285.6 404.2 translate 0.480 0.480 scale\n"},
@@ -218,6 +318,10 @@
     {"3up_origin", kA4 + NupOptions(1, 3), 2, false, "0.0 0.0 translate 1.000 1.000 scale\n"},
     {"turned_4up_Z", kA4 + NupOptions(2, 2), 0, true, "285.6 0.0 translate 0.480 0.480 scale\n"},
     {"turned_2up_Z", kA4 + NupOptions(1, 2), 0, true, "403.4 0.0 translate 0.678 0.678 scale\n"},
+    {"turned_4up_RZ", kA4 + NupOptions(2, 2) + kDirection + "3", 0, true,
+     "0.0 0.0 translate 0.480 0.480 scale\n"},
+    {"turned_6up_N_pos7_is_pos1", kA4 + NupOptions(2, 3) + kDirection + "5", 7, true,
+     "508.5 281.5 translate 0.339 0.339 scale\n"},
     {"turned_booklet", std::string(kA4) + "QXDuplex=BookletRight", 0, true,
      "413.7 1.1 translate 0.678 0.678 scale\n"},
 };
